sendcoeffs_bd and sendaxisparams work out packet words in plain int arithmetic on values from the axis record. trunc_i32 makes a huge coefficient stick at the 32-bit limit, but the multiplication after it can still overflow. That is undefined behaviour, and in practice a large positive gain can reach a servo board as a negative one. Words computed from the record should stick at the ends of the 32-bit range too. Please also untangle these main-pipe axis commands: the axis and pipe test is repeated in six of them, and the word arithmetic is mixed with the exchange. Packets for ordinary values must stay the same.

The weakness is in how sendcoeffs_bd turns the three coefficients into data words. It passes each float through trunc_i32, which takes care of NaN, infinities and values beyond the 32-bit range. It then computes 100 * P + 1000 * D + I / 2, -(100 * P + 2000 * D) and 1000 * D on std::int32_t values. The conversion is protected, but the arithmetic that follows it is not.

The limits are not far out for a value that arrives as a float. The product 100 * P no longer fits once P reaches 21474837, and 2000 * D no longer fits once D reaches 1073742. Because trunc_i32 lets values up to 2147483647 through, its own saturated result is enough to overflow every one of these multiplications. Signed overflow is undefined behaviour, which is exactly what the comment on trunc_i32 says it wants to avoid for the cast.

Take P = 30000000 with D and I at 0. Under the present lines 100 * P should be 3000000000, which does not fit. On a machine that wraps, word 1 becomes -1294967296 and word 2 becomes 1294967296, so both words have the wrong sign. With 64-bit arithmetic and a clamp at the end, word 1 is 2147483647 and word 2 is -2147483648. Those are still extreme values, but each has the sign that the record asked for.

An ordinary set must not change at all. With P = 10, D = 2 and I = 7, the present lines give 3003, -5000 and 2000, where I / 2 is cut to 3. The 64-bit version gives the same three numbers, because integer division truncates the same way in both widths and the clamp does nothing to values that are in range.

I clamp the finished word and not each product. With P = 30000000 and D = -1000000, the product 100 * P is out of range on its own, but word 1 as a whole is 2000000000 and fits. Clamping each term first would give 1147483647, which is wrong for no good reason. The largest intermediate value is about 2100 times 2147483647, which is far inside the 64-bit range, so one clamp at the end is sufficient.

Clamping the words separately has one consequence that I accept. For ordinary values the three words add up to I / 2, and once one of them sticks at a limit that relation is lost. Refusing to send the packet would be the alternative, but it would turn a command that goes out today into one that returns 0, and it would leave the board with its previous coefficients. Saturation is also the rule that trunc_i32 already sets for single values, so I extend that rule.

sendaxisparams has the same pattern in a.step_pulse * 50. Whether this product can overflow depends on the declared width of step_pulse: if it is a 16-bit field, the product always fits in an int. I write it as a 64-bit 50 times the field and clamp the result, which is correct for either width. A step_pulse of 3 still goes out as 150.

The second half of the work is the shape of these functions. Six commands, namely sendcoeffs_bd, currlimit1_bd, sendaxisparams, setaxisactive_bd, limitsoverride_bd and limitsnormal_bd, open with the same three lines: a valid_axis test, the lookup of the record, and a return of 0 when the pipe is not kPipeMain. I put that rule in one function, main_pipe_axis, which returns a pointer to the record or null. Each command then returns 0 on null, so an invalid axis number and an axis on another pipe give the same result as now, and no packet is sent for either.

The arithmetic moves into small functions that only read the record and return an array of five data words. coeff_words, current_limit_words and axis_param_words each describe one packet, and set_words copies the five values into words 1 to 5. This puts everything that can overflow next to trunc_i32 and clamp_i32, where the next person who adds a word will see the rule. The exchange stays in the member functions.

These helpers are free functions in the anonymous namespace. axis_packet and command are private members of BoardHardware, so a free function could not address or send a packet without a change to the class declaration. I do not need one, because calculating the words requires only the Axisdata record and, for the coefficients, the safety table in CoreState. The class interface therefore stays as it is for its callers.

Word 4 of the coefficient packet needs care because it has special cases. The present loop looks through the first three safety slots for the axis and falls back to slot 3. A gain of 0 sends 65, and a quotient that truncates to 0 sends 64. I keep the float expression in the same order, so a gain of 1 and a limit of 100 still give 18. A NaN gain does not compare equal to 0, so it still goes through the division, truncates to 0 and sends 64.

A word that a command does not use must remain 0. sendaxisparams fills only four words today, and its packet starts with zeroed data, so writing a fifth word of 0 changes nothing on the wire. The array is value-initialised for that reason. I assign motor_type, trip_limit and pwm_type element by element instead of listing them in braces, because that keeps the implicit conversion which set_data performs today, whatever the exact field types are.

The addressing differs between commands and has to survive the move. sendcoeffs_bd and currlimit1_bd pass true for aux_base_too, while the other four pass false. I leave that argument in each member function. It has no effect for an axis on the main pipe, but changing it does not belong to this work. The log line for axis 7 in currlimit1_bd also stays before the exchange, with the same text.

Tests already expect sendcoeffs_bd to return 1 for a main-pipe axis and 0 for an axis on another pipe, and both results hold. A new test should read the packet that the board receives. It should pin 3003, -5000 and 2000 for the ordinary set, the two limits for P = 30000000, and exactly 2000000000 for the mixed case where only an intermediate product is too large. A negative P of the same size should give the mirrored limits, -2147483648 in word 1 and 2147483647 in word 2.

@@ -1,8 +1,16 @@
 // The single board commands: one packet out, one reply back, "done" when the
-// reply code is 0. Values of the axis record go out truncated toward zero.
+// reply code is 0. Values of the axis record go out truncated toward zero, and
+// a word worked out from them sticks at the ends of the 32-bit range.
+//
+// The main-pipe commands that carry an axis's record work in two steps: free
+// functions work out the data words from the tables, and the member functions
+// address the packet and exchange it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "root/core/state/controller_log.h"
 #include "root/hardware/boards/board_hardware.h"
@@ -21,6 +29,84 @@
   if (t > 2147483647.0) return 2147483647;
   if (t < -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(t);
+}
+
+// Narrows a finished word: 3000000000 gives 2147483647, -3000000000 gives -2147483648. Sums and
+// products of truncated values are formed in 64 bits and come through here once, at the end, so a
+// large term that another one cancels does no harm.
+std::int32_t clamp_i32(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// Data words 1 to 5 of a packet, in order. A word that a command does not use is 0.
+using DataWords = std::array<std::int32_t, kBoardPacketWords - 1>;
+
+void set_words(BoardPacket& p, const DataWords& words) {
+  int i = 1;
+  for (const std::int32_t word : words) p.set_data(i++, word);
+}
+
+// The record of an axis that takes main-pipe commands. Null for a number outside the tables and for
+// an axis on any other pipe: the command then gives 0 without a packet.
+const Axisdata* main_pipe_axis(const root::CoreState& s, int axis) {
+  if (!s.axes.valid_axis(axis)) return nullptr;
+  const Axisdata& a = s.axes.axis[static_cast<std::size_t>(axis)];
+  return a.pipe == root::kPipeMain ? &a : nullptr;
+}
+
+// Slot 3 stands in, with its own gain and limit, when none of the first three names the axis.
+std::size_t safety_slot(const root::CoreState& s, int axis) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (safety_slot_axis(s.rec.safety[k]) == axis) return k;
+  }
+  return 3;
+}
+
+// Gain 0 would divide by zero, so 65 is sent instead, and a quotient that truncates to 0 becomes
+// 64. Gain 1 and limit 100 give 6400 / 351, sent as 18.
+std::int32_t safety_word(const root::CoreState& s, int axis) {
+  const std::size_t slot = safety_slot(s, axis);
+  const float g = s.rec.safety[8 + slot] * 1.714285f;
+  if (g == 0.0f) return 65;
+  const std::int32_t word = trunc_i32(s.rec.safety[16 + slot] * 64.0f / (g * 204.8f));
+  return word == 0 ? 64 : word;
+}
+
+// P = 10, D = 2 and I = 7 give 3003, -5000 and 2000. A P of 30000000 alone gives the two ends of
+// the range in words 1 and 2, each with its proper sign.
+DataWords coeff_words(const root::CoreState& s, const Axisdata& a, int axis) {
+  const std::int64_t P = trunc_i32(a.coeffdata[0]);
+  const std::int64_t D = trunc_i32(a.coeffdata[1]);
+  const std::int64_t I = trunc_i32(a.coeffdata[2]);
+  DataWords words{};
+  words[0] = clamp_i32(100 * P + 1000 * D + I / 2);
+  words[1] = clamp_i32(-(100 * P + 2000 * D));
+  words[2] = clamp_i32(1000 * D);
+  words[3] = safety_word(s, axis);
+  return words;
+}
+
+// Fractions are cut, not rounded: a limit of 7.9 goes out as 7.
+DataWords current_limit_words(const Axisdata& a) {
+  DataWords words{};
+  words[0] = trunc_i32(a.temp_limit);
+  words[1] = trunc_i32(a.current_limit);
+  words[2] = trunc_i32(a.amplifier_current);
+  words[3] = a.pwm_type;
+  words[4] = trunc_i32(a.backlash_offset);
+  return words;
+}
+
+DataWords axis_param_words(const Axisdata& a) {
+  DataWords words{};
+  words[0] = a.motor_type;
+  // A step_pulse of 3 goes out as 150.
+  words[1] = clamp_i32(std::int64_t{50} * a.step_pulse);
+  words[2] = a.trip_limit;
+  words[3] = trunc_i32(a.current_limit);
+  return words;
 }
 }  // namespace
 
@@ -103,70 +189,34 @@
 }
 
 int BoardHardware::sendcoeffs_bd(root::CoreState& s, int axis) {
-  if (!s.axes.valid_axis(axis)) return 0;
-  const Axisdata& a = s.axes.axis[static_cast<std::size_t>(axis)];
-  if (a.pipe != root::kPipeMain) return 0;
-  const std::int32_t P = trunc_i32(a.coeffdata[0]);
-  const std::int32_t D = trunc_i32(a.coeffdata[1]);
-  const std::int32_t I = trunc_i32(a.coeffdata[2]);
-  // Slot 3 stands in, with its own gain and limit, when none of the first three names the axis.
-  int slot = 3;
-  for (int k = 0; k < 3; ++k) {
-    if (safety_slot_axis(s.rec.safety[static_cast<std::size_t>(k)]) == axis) {
-      slot = k;
-      break;
-    }
-  }
-  const float g = s.rec.safety[static_cast<std::size_t>(8 + slot)] * 1.714285f;
-  // Gain 0 would divide by zero, so 65 is sent instead, and a quotient that truncates to 0 becomes
-  // 64. Gain 1 and limit 100 give 6400 / 351, sent as 18.
-  std::int32_t w4 = 65;
-  if (g != 0.0f) {
-    w4 = trunc_i32(s.rec.safety[static_cast<std::size_t>(16 + slot)] * 64.0f / (g * 204.8f));
-    if (w4 == 0) w4 = 64;
-  }
-  BoardPacket p = axis_packet(a, BC_COEFFS, true);
-  p.set_data(1, 100 * P + 1000 * D + I / 2);
-  p.set_data(2, -(100 * P + 2000 * D));
-  p.set_data(3, 1000 * D);
-  p.set_data(4, w4);
-  p.set_data(5, 0);
+  const Axisdata* a = main_pipe_axis(s, axis);
+  if (a == nullptr) return 0;
+  BoardPacket p = axis_packet(*a, BC_COEFFS, true);
+  set_words(p, coeff_words(s, *a, axis));
   return command(s, p);
 }
 
 int BoardHardware::currlimit1_bd(root::CoreState& s, int axis) {
-  if (!s.axes.valid_axis(axis)) return 0;
-  const Axisdata& a = s.axes.axis[static_cast<std::size_t>(axis)];
-  if (a.pipe != root::kPipeMain) return 0;
-  BoardPacket p = axis_packet(a, BC_CURRENT_LIMIT, true);
-  // Fractions are cut, not rounded: a limit of 7.9 goes out as 7.
-  p.set_data(1, trunc_i32(a.temp_limit));
-  p.set_data(2, trunc_i32(a.current_limit));
-  p.set_data(3, trunc_i32(a.amplifier_current));
-  p.set_data(4, a.pwm_type);
-  p.set_data(5, trunc_i32(a.backlash_offset));
-  if (axis == 7) root::logmsg("R: Set curr limit ax %d to %d UD1\n", 7, trunc_i32(a.current_limit));
+  const Axisdata* a = main_pipe_axis(s, axis);
+  if (a == nullptr) return 0;
+  BoardPacket p = axis_packet(*a, BC_CURRENT_LIMIT, true);
+  set_words(p, current_limit_words(*a));
+  if (axis == 7) root::logmsg("R: Set curr limit ax %d to %d UD1\n", 7, trunc_i32(a->current_limit));
   return command(s, p);
 }
 
 int BoardHardware::sendaxisparams(root::CoreState& s, int axis) {
-  if (!s.axes.valid_axis(axis)) return 0;
-  const Axisdata& a = s.axes.axis[static_cast<std::size_t>(axis)];
-  if (a.pipe != root::kPipeMain) return 0;
-  BoardPacket p = axis_packet(a, BC_AXIS_PARAMS, false);
-  p.set_data(1, a.motor_type);
-  // A step_pulse of 3 goes out as 150.
-  p.set_data(2, a.step_pulse * 50);
-  p.set_data(3, a.trip_limit);
-  p.set_data(4, trunc_i32(a.current_limit));
+  const Axisdata* a = main_pipe_axis(s, axis);
+  if (a == nullptr) return 0;
+  BoardPacket p = axis_packet(*a, BC_AXIS_PARAMS, false);
+  set_words(p, axis_param_words(*a));
   return command(s, p);
 }
 
 int BoardHardware::setaxisactive_bd(root::CoreState& s, int axis, int inactive) {
-  if (!s.axes.valid_axis(axis)) return 0;
-  const Axisdata& a = s.axes.axis[static_cast<std::size_t>(axis)];
-  if (a.pipe != root::kPipeMain) return 0;
-  BoardPacket p = axis_packet(a, BC_AXIS_ACTIVE, false);
+  const Axisdata* a = main_pipe_axis(s, axis);
+  if (a == nullptr) return 0;
+  BoardPacket p = axis_packet(*a, BC_AXIS_ACTIVE, false);
   // The word is 1 for inactive, so activating an axis sends 0; any nonzero argument becomes 1.
   p.set_data(1, inactive ? 1 : 0);
   return command(s, p);
@@ -175,18 +225,16 @@
 // The header alone carries the order. An axis off the main pipe gives 0 without a packet, the same
 // result as a command the board did not confirm.
 int BoardHardware::limitsoverride_bd(root::CoreState& s, int axis) {
-  if (!s.axes.valid_axis(axis)) return 0;
-  const Axisdata& a = s.axes.axis[static_cast<std::size_t>(axis)];
-  if (a.pipe != root::kPipeMain) return 0;
-  BoardPacket p = axis_packet(a, BC_LIMITS_OVERRIDE, false);
+  const Axisdata* a = main_pipe_axis(s, axis);
+  if (a == nullptr) return 0;
+  BoardPacket p = axis_packet(*a, BC_LIMITS_OVERRIDE, false);
   return command(s, p);
 }
 
 int BoardHardware::limitsnormal_bd(root::CoreState& s, int axis) {
-  if (!s.axes.valid_axis(axis)) return 0;
-  const Axisdata& a = s.axes.axis[static_cast<std::size_t>(axis)];
-  if (a.pipe != root::kPipeMain) return 0;
-  BoardPacket p = axis_packet(a, BC_LIMITS_NORMAL, false);
+  const Axisdata* a = main_pipe_axis(s, axis);
+  if (a == nullptr) return 0;
+  BoardPacket p = axis_packet(*a, BC_LIMITS_NORMAL, false);
   return command(s, p);
 }
 
